Keypads larger than the PC's have keys that do nothing in the game today. These are =, the comma, parentheses, braces, ^, %, <, >, &, |, :, #, @ and !, as well as the keypad's own Tab, Backspace and Space. A player who presses one gets no key press at all, although the PC keyboard can type every one of those characters. Make the character keys type the character printed on them, with or without Shift, and make keypad Tab, Backspace and Space act as the main keys do. With Ctrl, a character key should act as the main key that types its character.

`pcKeyPress` turns a USB usage into a PC scan code by searching two tables, the main one and `kKeypadKeys`. When neither loop finds the usage, `scan` stays empty and the function returns `std::nullopt`. The window code passes the scancode it gets through `usageOnLayout` and on to this function, so a key missing from both tables is a key that the game does not hear.

The keypad table ends with Enter and /, and its comment says that they give what the main Enter and / give. That already settles the principle: a keypad key with a counterpart on the main block may borrow that counterpart's scan code. The HID keyboard page defines further keypad keys that have such counterparts. Keypad = is the most ordinary of them, with usage 0x67, while parentheses start at 0xB6 and a run of symbols starts at 0xC3. None of them is in the keypad table, although the PC keyboard can type all of these characters.

The new keys fall into two groups. Tab, Backspace and Space each correspond to a whole PC key, so a row in `kKeypadKeys` with `kScanTab`, `kScanBackspace` or `kScanSpace` is sufficient. They then go through the same character selection as any other row, and Shift with keypad Tab gives whatever Shift with the main Tab gives. No special handling is needed for these three.

The symbol keys do not fit that table. The PC types an opening parenthesis as Shift with the 9 key, so a row holding only the scan code of 9 would make the keypad parenthesis type a 9. One remedy is a flag in `ScanCodeOf` saying that the key always reads as shifted. That would serve the parentheses, but = and the comma are unshifted, and they would turn into + and < as soon as Shift is held. Describing these keys by their character is simpler and gives one rule for the whole group.

I therefore add a second small table, `kPadCharacterKeys`, which pairs a usage with the character on the key. `pcKeyTyping`, declared in `console/pckeys.h`, gives the scan code of the key that types an ASCII character. Using it avoids a second copy of the US layout here, which could drift away from the table the console keeps. I use only its `scanCode`, because the character itself is already known and the shift state it reports is not needed for the press.

I do not take Tab and Backspace through `pcKeyTyping` as well. Their character codes are control characters, and those can also be typed as Ctrl with a letter. The function's result has a `ctrl` member, so it may describe such a combination, and which answer it prefers would have to be checked. Naming the scan codes directly avoids the question, and it also keeps the behaviour of Shift with Tab, which a fixed character would lose.

In the chain that chooses `press.character`, the new branch goes after the Ctrl handling and before the `cursorPad` test. Plain and shifted presses of a symbol key then take the character from the table, and Num Lock and Caps Lock do not affect it. With Ctrl the press takes `key->ctrl` of the PC key that was found, just as the main key does. Alt is probably decided earlier in the same chain, so a symbol key with Alt should get the same answer as its main key.

Take usage 0x67, the keypad =, with no modifiers. At present neither loop matches, `scan` is empty and the result is `std::nullopt`. Afterwards `padCharacter` returns '=', `pcKeyTyping` should give scan code 0x0D, and the press carries 0x0D with the character '='. With Shift held the result is the same press, not a +.

Now take usage 0xB6, the opening parenthesis, also without modifiers. It too gives `std::nullopt` today. Afterwards the scan code should be that of the 9 key, 0x0A, and the character is '('. That is the scan code and character Shift with 9 puts into the buffer, so the game cannot tell the two apart there. A recording should also have words for it, since the script language can already type that character, although `scriptLineFor` itself is not something I change.

The usages need names, and the shared list belongs to the header, which I leave alone. I define them in the anonymous namespace with the prefix `kPad`, so they cannot be confused with the `usb` names. The enum has gaps, because the keypad A to F keys and the doubled && and || lie between the usages I want. For that reason `kPadCaret`, `kPadVerticalBar` and `kPadColon` restart with explicit values. A slip there would silently shift the names that follow, so these values deserve a careful look.

Existing behaviour is safe because the new lookup acts only on usages listed in `kPadCharacterKeys`. The tests expect nothing for usage 0, for `kNumpadDecimal + 1` and for F11, and none of these is among the new usages. If `pcKeyTyping` ever had no key for one of the characters, `scan` would remain empty and the function would return `std::nullopt`, as it does today. Whether the web page delivers these usages depends on its own mapping of key codes, which still has to be checked. The window passes SDL scancodes, which carry the same numbers.

A test should run through the sixteen symbol keys, each with no modifier and with Shift, and expect the printed character both times. It should compare keypad Tab, Backspace and Space with their main keys under Shift and under Ctrl, where the whole `KeyPress` must be equal. One more case should compare Ctrl with keypad = against Ctrl with the main =. The values 0x85, 0xC3, 0xC9 and 0xCB are worth writing as literal numbers in the test, so that a misplaced enumerator is caught.

@@ -10,6 +10,36 @@
 struct ScanCodeOf {
   int usage;
   std::uint8_t pc;
+};
+
+// The USB HID usages of the keys that only keypads larger than the PC's have. The gaps are keys
+// without a PC key to stand for them (&& and ||, for example) and the keypad's A to F.
+enum : int {
+  kPadEqual = 0x67,
+  kPadComma = 0x85,
+  kPadParenLeft = 0xB6,
+  kPadParenRight,
+  kPadBraceLeft,
+  kPadBraceRight,
+  kPadTab,
+  kPadBackspace,
+  kPadCaret = 0xC3,
+  kPadPercent,
+  kPadLess,
+  kPadGreater,
+  kPadAmpersand,
+  kPadVerticalBar = 0xC9,
+  kPadColon = 0xCB,
+  kPadHash,
+  kPadSpace,
+  kPadAt,
+  kPadExclamation,
+};
+
+// A key named by the one character it types.
+struct CharacterOf {
+  int usage;
+  unsigned char character;
 };
 
 // The main block, the function keys and the grey keys beside the keypad.
@@ -99,7 +129,8 @@
     {usb::kDelete, kScanDelete},
 };
 
-// The keypad: with Num Lock (or Shift, but not both) its keys give their digits.
+// The keypad: with Num Lock (or Shift, but not both) its digit keys give their digits. Keys that
+// type one character whatever Shift says are in kPadCharacterKeys.
 constexpr ScanCodeOf kKeypadKeys[] = {
     {usb::kNumpad7, 0x47},
     {usb::kNumpad8, 0x48},
@@ -118,6 +149,31 @@
     // Keypad Enter and / give what Enter and / give.
     {usb::kNumpadEnter, kScanEnter},
     {usb::kNumpadDivide, 0x35},
+    // So do Tab, Backspace and Space on larger keypads.
+    {kPadTab, kScanTab},
+    {kPadBackspace, kScanBackspace},
+    {kPadSpace, kScanSpace},
+};
+
+// The keys of larger keypads that type the character printed on them, with and without Shift.
+// Their scan code is that of the PC key that types the character.
+constexpr CharacterOf kPadCharacterKeys[] = {
+    {kPadEqual, '='},
+    {kPadComma, ','},
+    {kPadParenLeft, '('},
+    {kPadParenRight, ')'},
+    {kPadBraceLeft, '{'},
+    {kPadBraceRight, '}'},
+    {kPadCaret, '^'},
+    {kPadPercent, '%'},
+    {kPadLess, '<'},
+    {kPadGreater, '>'},
+    {kPadAmpersand, '&'},
+    {kPadVerticalBar, '|'},
+    {kPadColon, ':'},
+    {kPadHash, '#'},
+    {kPadAt, '@'},
+    {kPadExclamation, '!'},
 };
 
 bool isCursorPadScanCode(std::uint8_t scan) {
@@ -130,6 +186,13 @@
 bool isTrappableScanCode(std::uint8_t scan) {
   return (scan >= kScanF1 && scan <= kScanF10) || scan == kScanUp || scan == kScanLeft ||
          scan == kScanRight || scan == kScanDown;
+}
+// The character printed on a key of kPadCharacterKeys; nothing for other keys.
+std::optional<unsigned char> padCharacter(int usage) {
+  for (const CharacterOf& key : kPadCharacterKeys) {
+    if (key.usage == usage) return key.character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +237,11 @@
   for (const ScanCodeOf& key : kKeypadKeys) {
     if (key.usage == usage) scan = key.pc, keypad = true;
   }
+  const std::optional<unsigned char> ownCharacter = padCharacter(usage);
+  if (ownCharacter) {
+    const std::optional<TypedKey> typed = pcKeyTyping(*ownCharacter);
+    if (typed) scan = typed->scanCode;
+  }
   if (!scan) return std::nullopt;
   const PcKey* key = pcKeyByScanCode(*scan);
   if (!key) return std::nullopt;
@@ -190,6 +258,8 @@
     press.character = key->ctrl;
     // Ctrl with a cursor key (enhanced codes on later machines) enters as 0 and the scan code.
     if (isTrappableScanCode(*scan) && press.character == kNoCharacter) press.character = 0;
+  } else if (ownCharacter) {
+    press.character = *ownCharacter;  // the printed character, whatever Shift and the locks say
   } else if (cursorPad) {
     press.character = (mods.numLock != mods.shift) ? key->shift : key->normal;
   } else if (isLetterScanCode(*scan)) {
